The CIniFile tests exercise WriteString but never call WriteStrings, which promises to leave the same bytes as WriteString for each entry in turn and to return true when every one was written. A batch could lose an entry, let the wrong duplicate win or damage a read-only file, and the suite would still pass. Please cover batches on an existing file and on one that does not exist yet, on an unbound object, on a file that refuses writing, and as read through a second object. Windows of the clock depend on these settings being right.

CIniFile has two ways to store values: WriteString for one value and WriteStrings for several with one read and one replace of the file. The present tests check the first closely, including its message when unbound, its message when refused and what a second object reads afterwards. The second is not called at all. Its declared promise is strict, because the result must be the same bytes that WriteString produces for each entry in turn, so this is a real gap in the suite.

The gap matters because a batch can go wrong in ways that a single write cannot. Suppose a batch holds tray=1 and later tray=2 in Settings. Written in turn, the second value replaces the first, so the file must end with tray=2. If a batch let the first value win, it would leave tray=1, and the present tests would still pass because they never pass two entries together.

The main check should follow the wording of the promise. I write the same entries to two files with the same starting bytes, one through WriteStrings and one through a loop over WriteString, and compare the whole files. The alternative is to spell out the expected bytes by hand, as the existing test does for a single key in a new file. For a larger batch that would fix where a new key lands among old ones, and that placement is a decision of WriteString. Comparing the two results states exactly what is promised and nothing more.

The loop goes into a small helper, BytesAfterSingleWrites, which takes the starting bytes and the entries and returns the bytes on disk. It uses its own TempDir, so the two files cannot affect each other. Inside it I use EXPECT_TRUE on every WriteString, because a silent failure there would make the reference meaningless. EXPECT_TRUE also works in a function that returns a value, whereas the ASSERT macros need a void function.

The entries are chosen to cover different paths. The file starts with tray=0 and front=1 in Settings and peak=0 in Skin1. The batch changes tray and peak, adds alpha to Settings although Skin1 follows it, adds a section Skin2, and names tray a second time with the value 2. After the byte comparison, a few reads check plain values: tray gives 2, alpha gives 150, the new peak in Skin2 gives 0, and front still gives 1. These reads guard against both ways of writing being wrong in the same manner, which a comparison alone would miss.

A file that does not exist yet deserves its own case, since the comparison always starts from an existing one. With a single entry the answer is already known: WriteString of peak=1 in Skin1 creates a file holding "[Skin1]\r\npeak=1\r\n". A batch with just that entry must produce the same text, CRLF line ends included, so here I can compare with literal bytes.

For the unbound object, I extend the test that already has one. It clears ErrorMsg before the read so that the message must come from the read itself. The batch needs the same care, because the preceding WriteString has left the identical text in ErrorMsg. I therefore clear it, expect WriteStrings to return false and expect the text 没有指定 INI 文件. The existing clear then prepares the read as before. The comment has to speak of each further call, since the next check is no longer the one for the read.

The refused case belongs with the read-only file that the existing test sets up. There, the preceding read has just left ErrorMsg empty, so expecting 写入失败 after the batch proves that the batch sets it. I pass one entry for the stored tray and one for a section that does not exist, then compare the whole file with "[Settings]\r\ntray=0\r\n". Reading tray alone would give 0 even if a stray Skin1 section had been appended, so the byte comparison is the stronger check. The header describes ErrorMsg as the text of the last failure, and I take the refusal text to be the same for both kinds of write.

The case with two objects gets a batch after its loop. The loop ends with front at 1, so the batch writes front=0 and adds tray=1, and face must read 0 and 1. Choosing 0 for front is deliberate: had I written 1 again, a face that kept its last answer would pass. Checking both keys shows that the whole batch reaches the other object.

Two things stay out on purpose. An empty batch has no single write to be compared with, so a check there would rest on my reading of the promise. The number of reads and replaces cannot be observed from the resulting bytes either. Since the tests name std::vector and std::string directly, I include both headers rather than depend on other headers for them. No existing check is loosened, and the introductory comment gains a sentence about how batches are judged.

@@ -2,10 +2,13 @@
  * Exercises CIniFile on files in temporary folders and checks ErrorMsg along with the values
  * returned. ErrorMsg is a plain member that can outlast a call, so some tests clear or preset it
  * to see which call touches it. Other tests compare the bytes on disk or read through a second
- * object.
+ * object. A batch of values is held against the same values written one at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/CIniFile.h"
 #include "testsupport/TempDir.h"
@@ -20,7 +23,10 @@
   ini.SpecifyIni("   ");
   EXPECT_FALSE(ini.WriteString("Settings", "tray", "1"));
   EXPECT_EQ(ini.ErrorMsg, "没有指定 INI 文件");
-  // Cleared so that the next check proves the read sets the message itself.
+  // Cleared before each further call, so that the check proves the call sets the message itself.
+  ini.ErrorMsg.clear();
+  EXPECT_FALSE(ini.WriteStrings({{"Settings", "tray", "1"}}));
+  EXPECT_EQ(ini.ErrorMsg, "没有指定 INI 文件");
   ini.ErrorMsg.clear();
   EXPECT_EQ(ini.ReadString("Settings", "tray", 20), "");
   EXPECT_EQ(ini.ErrorMsg, "没有指定 INI 文件");
@@ -37,6 +43,46 @@
   EXPECT_EQ(ini.ReadString("skin1", "PEAK", 20), "1");
 }
 
+// The bytes of a file that starts out as before, once WriteString has written the entries in turn.
+std::string BytesAfterSingleWrites(const std::string& before, const std::vector<CIniFile::Entry>& entries) {
+  TempDir dir;
+  const std::string path = dir.write("save.ini", before);
+  CIniFile ini;
+  ini.SpecifyIni(QString::fromStdString(path));
+  for (const CIniFile::Entry& entry : entries) {
+    EXPECT_TRUE(ini.WriteString(entry.Section, entry.key, entry.Value));
+  }
+  return TempDir::read(path);
+}
+
+TEST(CIniFile, BatchLeavesTheBytesOfSingleWritesInTurn) {
+  const std::string before = "[Settings]\r\ntray=0\r\nfront=1\r\n[Skin1]\r\npeak=0\r\n";
+  // Changes stored values, adds a key and a section, and names tray twice: the later value wins.
+  const std::vector<CIniFile::Entry> entries = {
+      {"Settings", "tray", "1"}, {"Skin1", "peak", "1"},    {"Settings", "alpha", "150"},
+      {"Skin2", "peak", "0"},    {"Settings", "tray", "2"},
+  };
+  TempDir dir;
+  const std::string path = dir.write("save.ini", before);
+  CIniFile ini;
+  ini.SpecifyIni(QString::fromStdString(path));
+  EXPECT_TRUE(ini.WriteStrings(entries));
+  EXPECT_EQ(ini.ErrorMsg, "");
+  EXPECT_EQ(TempDir::read(path), BytesAfterSingleWrites(before, entries));
+  EXPECT_EQ(ini.ReadString("Settings", "tray", 20), "2");
+  EXPECT_EQ(ini.ReadString("Settings", "alpha", 20), "150");
+  EXPECT_EQ(ini.ReadString("Skin2", "peak", 20), "0");
+  EXPECT_EQ(ini.ReadString("Settings", "front", 20), "1");  // not part of the batch
+}
+
+TEST(CIniFile, BatchCreatesTheFileLikeASingleWrite) {
+  TempDir dir;
+  CIniFile ini;
+  ini.SpecifyIni(QString::fromStdString(dir.file("save.ini")));
+  EXPECT_TRUE(ini.WriteStrings({{"Skin1", "peak", "1"}}));
+  EXPECT_EQ(TempDir::read(dir.file("save.ini")), "[Skin1]\r\npeak=1\r\n");
+}
+
 TEST(CIniFile, RefusedWriteKeepsTheOldValueAndSaysSo) {
   TempDir dir;
   const std::string path = dir.write("save.ini", "[Settings]\r\ntray=0\r\n");
@@ -47,6 +93,10 @@
   EXPECT_EQ(ini.ErrorMsg, "写入失败");
   EXPECT_EQ(ini.ReadString("Settings", "tray", 20), "0");
   EXPECT_EQ(ini.ErrorMsg, "");  // the binding check of the read cleared it
+  // The whole file is compared, so a section added by a refused batch would show as well.
+  EXPECT_FALSE(ini.WriteStrings({{"Settings", "tray", "1"}, {"Skin1", "peak", "1"}}));
+  EXPECT_EQ(ini.ErrorMsg, "写入失败");
+  EXPECT_EQ(TempDir::read(path), "[Settings]\r\ntray=0\r\n");
 }
 
 TEST(CIniFile, ReadIntTellsAStoredZeroFromAMissingKey) {
@@ -77,6 +127,10 @@
     EXPECT_TRUE(panel.WriteString("Settings", "front", value));
     EXPECT_EQ(face.ReadString("Settings", "front", 20), value);
   }
+  // The loop leaves front at 1, so the batch changes it again and adds a second key.
+  EXPECT_TRUE(panel.WriteStrings({{"Settings", "front", "0"}, {"Settings", "tray", "1"}}));
+  EXPECT_EQ(face.ReadString("Settings", "front", 20), "0");
+  EXPECT_EQ(face.ReadString("Settings", "tray", 20), "1");
 }
 
 TEST(CIniFile, ChinesePathAndValueSurviveAndCapacityCountsBytes) {
